The engine client benchmark always runs at full size: 100,000 update lines, a 512 MiB simulated disk, 10,000 sector reads and 200 engine exits. A quick check after a small change costs as much as a full measurement, and a longer run means editing the source. Let the command line set these four sizes through --updates, --disk (in MiB), --reads and --exits, with --help describing them. Without arguments the sizes stay as they are today. Unknown arguments, sizes below 1, and more reads than the disk has sectors should be refused with a message and a failure status before any measuring starts.

The benchmark fixes its amount of work in four separate places. update_lines holds a constant count of 100000, read_round_trips holds a constant of 10000, exit_to_stopped holds a constant of 200 rounds, and main sets the disk to 1 << 20 sectors, which its comment gives as 512 MiB. Since main takes no parameters, the only way to change any of these numbers is to edit and rebuild the program.

That is awkward in both directions. Someone who has just touched the client wants to know quickly whether the benchmark still runs and gives plausible figures, and 200 engine starts and a 512 MiB wipe are more than that question needs. Someone chasing a small difference wants the opposite: more lines or more exits, so that the figure settles. Both are ordinary uses of a benchmark, and neither should need a rebuild.

The counts are already isolated well enough to become parameters. In update_lines the constant feeds the "updates" line of the script, so passing count in changes what the fake engine is told to send. In read_round_trips it sizes the drive given to the model. In exit_to_stopped it bounds the loop that makes one ".in" file per round. Each function can keep its variable name and its body, and only the origin of the value moves.

I gather the four values in one struct, Sizes, whose member initialisers are today's constants. The defaults then stand in one place, next to a short comment on each unit, and a run without arguments gets exactly the numbers it gets now. The disk is held in MiB because nobody wants to type sector counts. Its disk_sectors multiplies by 2048, since a MiB holds 2048 sectors of 512 bytes, so the default of 512 gives 1048576, which is the same value as 1 << 20.

For the parsing I use GLib's GOptionContext. The file already includes glib.h and relies on GLib for its main loop and environment calls, so this brings in no new dependency. It also provides --help, the rejection of unknown options and the rejection of text that is not an integer, all of which I would otherwise write by hand around strtol. Positional arguments would be shorter still, but four bare numbers in a row are easy to put in the wrong order.

I also considered environment variables, because the file already sets CVW_MACHINE for the engines. Those variables speak to child processes, however, and a leftover one in a shell would silently change later runs. A single scale factor is another possibility, but the four measurements cost very different amounts, and someone working on exit handling wants many exits and few of everything else. Separate options serve that better.

The four sizes are not fully independent. The sector reads run against the same simulated disk as the wipe, because CVW_MACHINE is unset only after them. Today 10000 reads fit easily into 1048576 sectors. Once both numbers are free, a small disk can end before the reads do, and an engine asked for a sector past the end would probably answer with an error halfway through. I therefore compare reads with disk_sectors before anything starts and name the limit in the message.

Zero and negative values need refusing too. With no update lines the CPU time per line would be a quotient over nothing, with no exits there is no delay to take a median of, and a disk of no sectors cannot be wiped or read. One shared check that every size is at least 1 covers all four options. I do not treat 0 as a way to skip a measurement, because main divides the capacity from the first measurement by the rate from the second, so skipping would need its own rules for that output.

Two examples show the difference. With --updates 2000 --disk 4 --reads 500 --exits 10, the present program ignores the arguments and works at full size. With the new code the script asks for 2000 updates, the wipe covers 8192 sectors, the reads stop after 500 sectors and the exit loop runs 10 times. With --disk 4 alone, reads stays at 10000, which is more than 8192, so the program prints "--reads must not exceed the 8192 sectors of the disk" on standard error and returns 2.

The arguments are checked at the very top of main, before the log redirection and before Scratch creates its folder. A refused command line therefore leaves nothing behind in the temporary directory and starts no engine. The same holds for --help, where GLib prints the text and ends the process itself. A stray positional argument is left in argv after parsing, so I report it rather than ignore it. That is stricter than today, when any argument is silently accepted, but a mistyped option that quietly produced a full-size run would be worse.

Small runs give rougher figures. The CPU time in update_lines is taken around the whole exchange, including the start of the engine, so a few hundred lines would make each line look more expensive than it is. I do not try to correct for that, because the defaults remain the sizes meant for comparison, and the comment at the top of the file says so. Those opening comments also have to mention the options, since the counts they quote become defaults.

What I would check afterwards is simple. A run without arguments must still use the four old sizes, and a run with --disk 1 --reads 2048 must be accepted because 2048 reads exactly fill one MiB. With --reads 2049 the same disk must be refused. An unknown option, a stray word, a non-numeric value and --exits 0 should each give one message and the status 2, with no output from any measurement.

@@ -7,6 +7,10 @@
 //   - "read sectors" round trips per second of the sector view model with the real engine over
 //     10,000 consecutive sectors of a simulated disk;
 //   - the time from the engine's exit (its last line, written just before) to on_stopped.
+//
+// The counts above are the defaults, and the ones to compare figures by. The options --updates,
+// --disk (in MiB), --reads and --exits set others, for a quick look or a longer run; --help
+// describes them.
 #include "DriverModel.h"
 #include "LogRedirect.h"
 #include "ViewModel.h"
@@ -101,8 +105,7 @@
 }
 
 // Returns the client's capacity in lines per CPU second.
-double update_lines(Scratch& scratch) {
-  const long count = 100000;
+double update_lines(Scratch& scratch, long count) {
   const std::string script = scratch.file("updates.script");
   std::ofstream(script) << "send \"status\":\"ready\"\nexpect\nupdates " << count
                         << " 0 \"lba\":%n00000,\"processedSectors\":%n00,\"sectors\":256,"
@@ -196,8 +199,7 @@
   bool finished = false;
 };
 
-void read_round_trips() {
-  const std::uint64_t count = 10000;
+void read_round_trips(std::uint64_t count) {
   config::Value configuration(config::Value::Object);
   configuration.set("Driver", CVWDRV_PATH);
   std::unique_ptr<ViewModel> model(ViewModelFactoryImpl(configuration).create(drive_of(count)));
@@ -229,14 +231,13 @@
               bestCpu / count * 1e6);
 }
 
-void exit_to_stopped(Scratch& scratch) {
+void exit_to_stopped(Scratch& scratch, int rounds) {
   const std::string script = scratch.file("exit.script");
   std::ofstream(script)
       << "send \"status\":\"ready\"\nexpect\nsend \"status\":\"update\",\"t\":%t\n"
          "exit 0\n";
   g_setenv("CVW_FAKE_ENGINE_SCRIPT", script.c_str(), TRUE);
   scratch.file("exit.script.pids");
-  const int rounds = 200;
   std::vector<double> delays;
   for (int i = 0; i < rounds; ++i) {
     scratch.file("exit.script." + std::to_string(i + 1) + ".in");
@@ -253,15 +254,63 @@
               rounds, delays[rounds / 2], delays[rounds * 9 / 10], delays.back());
 }
 
+// How much each measurement does. Small sizes give rough figures: the start of an engine then
+// weighs more in them.
+struct Sizes {
+  gint updates = 100000; // lines
+  gint disk = 512;       // MiB, wiped whole
+  gint reads = 10000;    // sectors, from the first one of the same disk
+  gint exits = 200;      // engines started and ended
+
+  std::uint64_t disk_sectors() const { return static_cast<std::uint64_t>(disk) * 2048; }
+};
+
+// Reads the command line into `sizes`. Returns false, with the reason on standard error, when
+// it holds anything but sizes that the measurements can run with.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+  const GOptionEntry entries[] = {
+      {"updates", 0, 0, G_OPTION_ARG_INT, &sizes.updates,
+       "Update lines the fake engine sends (default 100000)", "N"},
+      {"disk", 0, 0, G_OPTION_ARG_INT, &sizes.disk,
+       "Size of the simulated disk in MiB (default 512)", "MIB"},
+      {"reads", 0, 0, G_OPTION_ARG_INT, &sizes.reads,
+       "Consecutive sectors to read (default 10000)", "N"},
+      {"exits", 0, 0, G_OPTION_ARG_INT, &sizes.exits, "Engine exits to time (default 200)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  std::string reason;
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    reason = error->message;
+    g_error_free(error);
+  } else if (argc > 1) {
+    reason = std::string("Unexpected argument ") + argv[1];
+  } else if (sizes.updates < 1 || sizes.disk < 1 || sizes.reads < 1 || sizes.exits < 1) {
+    reason = "Every size must be at least 1";
+  } else if (static_cast<std::uint64_t>(sizes.reads) > sizes.disk_sectors()) {
+    reason = "--reads must not exceed the " + std::to_string(sizes.disk_sectors()) +
+             " sectors of the disk";
+  }
+  g_option_context_free(context);
+  if (!reason.empty())
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  return reason.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parse_sizes(argc, argv, sizes))
+    return 2;
   // The engines' debug lines reach the client's log; they are not figures.
   const LogRedirect quiet(LogRedirect::Lines::Discarded);
   Scratch scratch;
-  const double capacity = update_lines(scratch);
-
-  const std::uint64_t sectors = 1 << 20; // 512 MiB
+  const double capacity = update_lines(scratch, sizes.updates);
+
+  const std::uint64_t sectors = sizes.disk_sectors();
   make_machine(scratch, sectors * 512);
   std::printf("the real engine's progress updates, forward wipe of a simulated disk:\n");
   engine_updates(sectors, 0);
@@ -271,7 +320,7 @@
               "that a period of 1 ms allows at most\n",
               fastest > 0 ? capacity / fastest : 0.0, capacity / 1000);
 
-  read_round_trips();
-  exit_to_stopped(scratch);
+  read_round_trips(static_cast<std::uint64_t>(sizes.reads));
+  exit_to_stopped(scratch, sizes.exits);
   g_unsetenv("CVW_MACHINE");
 }
